When a second instance of a library cannot be copied to the temporary folder, the failure may surface as a filesystem exception instead of a `LoadError`, and an unfinished copy stays behind. A file that exists but cannot be examined is reported as missing. Please report these failures as `LoadError` with the system's reason, leave no unfinished copy, and do not let a failed cleanup cost a loaded library.

`LoadError` is the type for a library that cannot be used, and its text is meant as one line for the user. The code that opens an instance only partly keeps to that. In `temporary_copy`, a failing `mkstemp` gives a `LoadError`, but without the reason. The calls around it, `fs::temp_directory_path()` and `fs::copy_file`, are the throwing overloads, so their failures leave as `fs::filesystem_error`. That class is not a `LoadError`, so a handler written for `LoadError` misses it and probably ends the whole run over one library. I still have to check how the callers catch.

The copy has a second problem. `mkstemp` has already created the file when `fs::copy_file` starts, so an exception from the copy leaves that file in the temporary folder. Suppose `/opt/libx.so` is opened a second time while `/tmp` is full. At present a `filesystem_error` escapes and a `qrv_bench_` file remains. With the change, the file is removed if the system allows it, and the user reads "cannot make a copy of /opt/libx.so in /tmp: No space left on device".

In `open_instance`, any failure of `stat` becomes "there is no file". If `/opt/private/libx.so` exists in a folder that the user may not search, `stat` sets `EACCES`, and the present text sends the user looking for a file that is there. I keep the present text for `ENOENT`, where it is right, and otherwise say "cannot look at /opt/private/libx.so: Permission denied". A path that runs through a regular file also gets the second text, because its error is `ENOTDIR`. The removal after `dlopen` needs care too: `fs::remove(file)` can throw, which would discard a good handle or hide the text that `dlerror()` has just supplied. A leftover copy is the smaller harm, so I ignore a failure there.

I could wrap everything in a `try` block and translate `filesystem_error`, but its `what()` usually repeats the paths, and `mkstemp` and `stat` report through `errno` anyway. The `std::error_code` overloads let both sources give the same kind of reason. The `errno` value has to be stored before any formatting, since building strings may change it. The cleanup after a failed copy needs its own error code, or a successful removal would clear the reason for the copy failure. An unusable temporary folder gets its own wording, because there is no folder name to print.

A test should point `TMPDIR` at a folder that does not exist, open the same library twice, and expect a `LoadError` from the second call. Another should check that a missing path still gives "there is no file". A failed copy is harder to provoke; a small, full temporary filesystem would show both the reason and that no file remains.

@@ -1,5 +1,6 @@
 #include "library.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -33,13 +35,28 @@
 };
 
 fs::path temporary_copy(const fs::path& path) {
-    std::string name = (fs::temp_directory_path() / "qrv_bench_XXXXXX").string();
+    std::error_code problem;
+    const fs::path folder = fs::temp_directory_path(problem);
+    if (problem)
+        throw LoadError(fmt::format("cannot make a copy of {}, no usable folder for temporary files: {}", path.string(),
+                                    problem.message()));
+    const auto failure = [&] {
+        return LoadError(
+            fmt::format("cannot make a copy of {} in {}: {}", path.string(), folder.string(), problem.message()));
+    };
+    std::string name = (folder / "qrv_bench_XXXXXX").string();
     const int file = mkstemp(name.data());
-    if (file < 0)
-        throw LoadError(
-            fmt::format("cannot make a copy of {} in {}", path.string(), fs::temp_directory_path().string()));
+    if (file < 0) {
+        problem.assign(errno, std::generic_category());
+        throw failure();
+    }
     close(file);
-    fs::copy_file(path, name, fs::copy_options::overwrite_existing);
+    fs::copy_file(path, name, fs::copy_options::overwrite_existing, problem);
+    if (problem) {
+        std::error_code ignored; // the reason to tell is why the copy failed
+        fs::remove(name, ignored);
+        throw failure();
+    }
     return name;
 }
 
@@ -49,14 +66,20 @@
 void* open_instance(const std::string& path) {
     static std::set<std::pair<dev_t, ino_t>> loaded;
     struct stat facts {};
-    if (stat(path.c_str(), &facts) != 0)
-        throw LoadError(fmt::format("there is no file {}", path));
+    if (stat(path.c_str(), &facts) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        if (reason == std::errc::no_such_file_or_directory)
+            throw LoadError(fmt::format("there is no file {}", path));
+        throw LoadError(fmt::format("cannot look at {}: {}", path, reason.message()));
+    }
     const bool first = loaded.insert({facts.st_dev, facts.st_ino}).second;
     const fs::path file = first ? fs::absolute(path) : temporary_copy(path);
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     const std::string problem = handle ? "" : dlerror();
-    if (!first)
-        fs::remove(file);
+    if (!first) {
+        std::error_code ignored; // a copy that stays behind must not cost the instance, nor hide the loader's message
+        fs::remove(file, ignored);
+    }
     if (!handle)
         throw LoadError(fmt::format("cannot load {}: {}", path, problem));
     return handle;
